A finite but absurdly large velocity, spin or impulse goes to Bullet unchanged, and on a light body that has no Bullet body yet, a large impulse can even turn the stored velocity infinite. One bad number in game code can then throw an object out of the world.

setVelocity and addImpulse should leave a body at no more than 1000 m/s, the range scene fields use for speeds, and setAngularVelocity at no more than 1000 rad/s. The direction must be kept, a warning should name the object once, and ordinary values must behave as they do now.

The motion calls check their arguments with refuse and then hand them on. Judging by its use, refuse probably rejects only NaN and infinite vectors, so any finite value gets through, however large. setVelocity passes such a value straight to setLinearVelocity or stores it in pendingVelocity_. setAngularVelocity and addImpulse do no further check either.

The worst case is addImpulse before the Bullet body exists. It adds impulse / mass_ to pendingVelocity_, and nothing looks at the quotient. A finite impulse of 1e38 newton-seconds along x on a body of 0.1 kg should give 1e39 m/s, which is above the largest float, so pendingVelocity_.x becomes infinite. The argument was finite, so testing the argument alone cannot prevent this.

There is also a less extreme failure. A velocity of 1e9 m/s overflows nothing, but the body is out of any sensible scene after a single step. The engine already has an opinion on plausible speeds: fields.h declares kSpeedRange as 1000 metres per second for scene-authored fields. The runtime calls should use the same number, so I derive kMaxBodySpeed from kSpeedRange instead of choosing another value.

For spin there is no such shared constant. I define kMaxBodySpin as 1000 radians per second, about 160 turns per second. That is far beyond what a thrown or tumbling prop needs, so it only catches mistakes.

I could refuse values that are too large, as happens with non-finite ones. But a NaN carries no usable meaning, while a huge finite vector still has a valid direction. A player who throws something too hard should see it fly off fast, not stay in the hand. So I shorten the vector to the limit and keep its direction.

Limiting each axis separately would be simpler, but it bends the direction. Take setVelocity({3000, 0, 4000}). Today the body gets exactly that, a speed of 5000 m/s. A limit per axis would give {1000, 0, 1000}, which points elsewhere. Shortening the vector gives {600, 0, 800}, which is 1000 m/s along the same line.

The shortening itself must not overflow. Squaring a component above roughly 1.8e19 exceeds the float range, so calling glm::length on the raw vector would give infinity for inputs I want to handle. limitLength therefore divides by the largest component first, and the length of the scaled vector then lies between 1 and the square root of 3. For {3000, 0, 4000} the scaled vector is {0.75, 0, 1}, its length is 1.25, and the largest component may reach 800. A zero vector returns early, because dividing by its largest component would produce NaN.

A vector within the limit must come back untouched, not rescaled with a rounding error. limitLength returns false in that case without writing to its argument. The test that sets 80 m/s and the one that applies an impulse of 4 newton-seconds to 2 kg therefore keep the same numbers. In the second case the limit on the impulse is 2e6 newton-seconds, and the 2 m/s it yields is far below 1000.

An impulse needs two limits, because it is the sum with the present velocity that matters. If I limited the added speed to 1000 m/s before summing, a body moving sideways at 1000 m/s and hit by an enormous forward impulse would leave at 45 degrees, although the impulse should dominate. So the added speed is first held to kMaxFieldMagnitude, 1e6 m/s. That is small enough to keep the float arithmetic safe and large enough that the sum still points almost exactly along the impulse. Then the sum is shortened to kMaxBodySpeed. With the impulse of 1e38 on 0.1 kg, the impulse becomes 1e5, the speed 1e6 m/s, and the stored velocity 1000 m/s instead of infinity.

When there is a Bullet body, I take the mass from getInvMass and not from mass_. That is the value Bullet uses when it applies the impulse, and it may differ from mass_ if the mass properties are still waiting for a rebuild. An inverse mass of zero means the impulse changes no linear velocity, so I skip the first limit there and avoid a division by zero. I keep applyCentralImpulse, so whatever else Bullet does in that call still applies. I write the velocity back only when it had to be shortened.

This has one visible consequence: a body that has already fallen past 1000 m/s is brought back to that speed when it next receives an impulse. I accept that, since the rule is then simply that a call to addImpulse leaves the body within the limit. addForce is different. Bullet turns the summed forces into speed during the step, and the result depends on the length of the step, so the method cannot judge the resulting speed when it is called. I leave its behaviour alone and say so in its comment.

A silent limit would be hard to track down, so I want a warning. Forces and velocities may be set every frame, though, and a warning per call would flood the log. Log::warnOnce fits, with the whole message as the key, so each object name gets one line for speed and one for spin. A kinematic body with a Bullet body ignores these calls, so setVelocity now tests for that before limiting, and no warning appears for a value that has no effect. The other two methods already return before that point.

In the game code, CarriedItem throws with the player's forward direction times kThrowImpulse, and Doski pushes with its own impulse_. Both are probably far below the limit, but the masses involved are still worth checking, because the limit applies to the resulting speed and not to the impulse.

A test should set {3000, 0, 4000} both with and without a Bullet body and expect {600, 0, 800} within a small tolerance. It should apply 1e38 newton-seconds to a light body before it is registered and expect a finite speed of 1000 m/s. It should also check that exactly 1000 m/s along one axis passes unchanged and without a warning, and that repeating an excessive call logs only one line.

@@ -3,11 +3,14 @@
  * setter stores its value before it calls bodyChanged, and without a system it only stores it.
  * Motion calls act on the Bullet body when there is one; until then linear velocity and impulses
  * gather in pendingVelocity_, while spin and forces are dropped. Once it has a Bullet body, a
- * kinematic body ignores them all.
+ * kinematic body ignores them all. setVelocity and addImpulse leave a body at kMaxBodySpeed at
+ * most and setAngularVelocity at kMaxBodySpin; longer vectors are shortened, not refused.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +21,38 @@
 namespace nw {
 
 using namespace phys;
+
+namespace {
+
+// The fastest the motion calls may leave a body: the same range scene fields have for speeds.
+constexpr float kMaxBodySpeed = static_cast<float>(kSpeedRange);  // metres per second
+constexpr float kMaxBodySpin = 1000;                              // radians per second
+// The most speed one impulse may add before the sum is limited to kMaxBodySpeed. So far above
+// that limit that a huge impulse still decides the direction, and far below where floats overflow.
+constexpr float kMaxImpulseSpeed = static_cast<float>(kMaxFieldMagnitude);
+
+// Shortens a finite v to `limit` and keeps its direction. False, with v untouched, when it is no
+// longer than that.
+bool limitLength(vec3& v, float limit) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return false;
+    // Scaled first: the squares of a large vector's components would overflow in length().
+    const vec3 scaled = v / largest;
+    const float reach = limit / glm::length(scaled);  // what the largest component may be
+    if (largest <= reach) return false;
+    v = scaled * reach;
+    return true;
+}
+
+// Once per object name and quantity: the motion calls may come every frame.
+void warnLimited(const Rigidbody& body, const char* what, float limit, const char* unit) {
+    const std::string text = std::string("physics: ") + what + " of \"" +
+                             body.gameObject().name() + "\" is too high; limited to " +
+                             std::to_string(static_cast<int>(limit)) + " " + unit;
+    body.engine().log().warnOnce(text, text);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -113,12 +148,13 @@
 }
 
 void Rigidbody::setVelocity(vec3 v) {
-    if (refuse(v, "velocity")) return;
+    if (refuse(v, "velocity") || (body_ && kinematic_)) return;
+    // The stored velocity is limited as well, since it is meant for the Bullet body to come.
+    if (limitLength(v, kMaxBodySpeed)) warnLimited(*this, "speed", kMaxBodySpeed, "m/s");
     if (!body_) {
         pendingVelocity_ = v;
         return;
     }
-    if (kinematic_) return;
     body_->setLinearVelocity(bt(v));
     // Setting a velocity does not wake a body Bullet has put to sleep, and asleep it would not
     // move.
@@ -131,6 +167,7 @@
 
 void Rigidbody::setAngularVelocity(vec3 w) {
     if (refuse(w, "angular velocity") || !body_ || kinematic_) return;
+    if (limitLength(w, kMaxBodySpin)) warnLimited(*this, "spin", kMaxBodySpin, "rad/s");
     body_->setAngularVelocity(bt(w));
     body_->activate(true);
 }
@@ -138,18 +175,34 @@
 void Rigidbody::addImpulse(vec3 impulse) {
     if (refuse(impulse, "impulse")) return;
     if (!body_) {
+        if (mass_ <= 0) return;
+        // On a light body even a finite impulse can give an infinite speed, so the impulse is
+        // limited before the division and the sum after it.
+        limitLength(impulse, kMaxImpulseSpeed * mass_);
         // Without a body the impulse becomes speed at once: 6 newton-seconds on 2 kg add 3 m/s.
-        if (mass_ > 0) pendingVelocity_ += impulse / mass_;
+        pendingVelocity_ += impulse / mass_;
+        if (limitLength(pendingVelocity_, kMaxBodySpeed))
+            warnLimited(*this, "speed", kMaxBodySpeed, "m/s");
         return;
     }
     if (kinematic_) return;
+    // Bullet's own inverse mass, because that is what it multiplies the impulse by; zero means the
+    // impulse moves nothing.
+    const float inverseMass = static_cast<float>(body_->getInvMass());
+    if (inverseMass > 0) limitLength(impulse, kMaxImpulseSpeed / inverseMass);
     body_->applyCentralImpulse(bt(impulse));
+    vec3 v = glmv(body_->getLinearVelocity());
+    if (limitLength(v, kMaxBodySpeed)) {
+        body_->setLinearVelocity(bt(v));
+        warnLimited(*this, "speed", kMaxBodySpeed, "m/s");
+    }
     body_->activate(true);
 }
 
 void Rigidbody::addForce(vec3 force) {
     if (refuse(force, "force") || !body_ || kinematic_) return;
-    // Bullet sums forces until the world steps, so several calls before one step add up.
+    // Bullet sums forces until the world steps, so several calls before one step add up. The speed
+    // they give depends on the length of that step, so kMaxBodySpeed is not applied here.
     body_->applyCentralForce(bt(force));
     body_->activate(true);
 }
